The histogram drag tests look at the window only after the mouse button is released. The plot promises that a drag sets the box's window at once, so a plot that told the box only on release would pass today. Check the window during the drag: at every stop of a marker or band drag the box should already have the window that the plot shows. Also cover the gaps beside this: the band's stop at the high end, a region's high marker and band refusing a drag, and mouse moves without a button leaving the window alone.

The `Drag` helper in the fixture presses the left button, makes one move and releases. Control returns to the test only after the release, so each check on the window describes the end of the gesture. The header of `CHistogramCtrl` says that every drag sets the box's window at once, and `IHistogramBox` describes its setter as something used while the user drags the markers. That live behaviour is what the user notices, and the present helper gives a test no moment at which to see it.

A small example shows the gap. The window is 1548 to 2548 and the low marker is dragged 40 pixels to the right. Suppose the plot stored the new window on the move but called `SetWindowLevel` only in its release handler. After `Drag(x, x + 40)` the box would hold the right window, and a check made then would pass. If the test looks at the first stop instead, with the button still down, `box.windows` is empty in that case and the check fails as it should.

The helper therefore has to hand control back to the test between press and release. I want one drag with several stops and a callback that runs after each move, which I call `DragThrough`. The callback receives the x of the stop, because a marker check needs to know where the mouse is. The plain `Drag` remains for tests that care only about the end, and it becomes a drag with a single stop and an empty callback, so the press, move and release sequence exists once.

Another option is to count the calls to `SetWindowLevel` and expect one per move. I decide against it, because the interface promises a window during the drag and not a number of calls. A plot that skips a call when a limit keeps the window unchanged would be perfectly good. Comparing the last window in the box with the window that the plot shows states the promise itself, and it still catches a plot that changes its own window without telling the box.

That comparison goes into a helper of its own, `ExpectBoxHasTheWindow`. The width must match exactly, since both sides describe the same window. For the centre I allow a difference of 1, because the plot's bounds are integers and an odd width would put the middle on a half. An empty list is a fatal failure inside the helper, so `back()` is never called on an empty vector.

For the markers I use stops that go in, further in, back out past the start and in again. One move in one direction cannot tell whether the plot handles a reversal. At each stop the marker should be within one pixel of the mouse, and the centre should be at 2048 to within 1. The existing high marker check already uses that one-pixel tolerance after a 60-pixel drag, so I am not inventing a new precision.

The stops have to stay clear of the narrowest window. Half of the 1000-value window is about 62 pixels at 4095 values over 510 pixels. Moving the low marker 45 pixels in leaves about 17 pixels on each side, which is a width of roughly 270 and well above 50. The high marker then starts from the slightly narrowed window and moves in by at most 20 pixels, which is also safe. The marker can therefore follow the mouse freely at these stops.

The minimum width deserves its own stops. Today each marker jumps straight to a place far past the centre, 3500 for the low one and 100 for the high one, and the width is then 50. With the stops 2200, 2700 and 3500, the low marker is checked just past the centre, beyond the old high bound and far out, all in one drag. The expected width is 50 at each of them. The centre must stay at 2048 for the high marker as well, which the present lines check only for the low one.

I do not bring the box comparison into the case where the low marker is dragged to 0. That case allows a width of up to 4096 while the highest 12-bit value is 4095, so how the last value is rounded there is a detail that I would have to check first. Its present checks say enough, and it keeps using the simple `Drag`.

The band test is named for stopping with its centre at the ends, but it only drags to the left end. Going to x = -400 gives a centre of 0 and a width of 1000. Nothing drags it to the right end, so a missing upper limit would go unnoticed. A drag to x = 900 from a freshly opened window should end with the width still 1000 and the centre at 4095. I allow 9 there, about one pixel, which is the tolerance that this test already uses for the band.

The band also needs a drag with stops, for the same reason as the markers. At each stop the width is exactly 1000 and the centre has moved by the mouse distance times 4095 / 510. For a stop 90 pixels to the right, that puts the centre near 2771. I allow 18 here instead of 9, because both the start and the stop are rounded to pixels and the drag has several moves.

The region histogram is read-only, but the present lines only try its low marker. A plot that refused the marker and still let the band move would pass. The same drag can start from the low marker, the high marker and the middle of the band in turn. After each one, both bounds must be what they were and the box must have received no window. Checking the high bound too is worthwhile, because the low bound alone does not describe the window.

Once drags are checked during the gesture, the opposite case also belongs in the tests: moves outside a press and release must not change anything. I first move over both markers and the band with no button down. Then I make a real drag, clear the recorded windows and move again. If the plot failed to end its drag on release, the second round of moves would carry the marker along. The read-out at x = 251 should still say 2000, which shows that those moves reach the plot.

The marker positions, the centre and the width are now needed in many places, so short fixture helpers keep the formulas in one spot. In the band test `Centre()` replaces an integer division by 2. For the left end that is no looser, because a width of exactly 1000 makes the sum of the bounds even. The callback needs the `functional` header, and the comment at the top of the file should say that the drags are checked at their stops. Nothing here requires a change to the plot, provided it does what its header says.

@@ -1,7 +1,7 @@
 // The histogram dialog and plot (offscreen): bins and columns by bits
 // stored, the scale the dialog opens with, marker and band drags against the
-// window they set in the box, the read-only region histogram, the read-out
-// and the grey bar.
+// window they set in the box (at every stop of the drag, not only after the
+// release), the read-only region histogram, the read-out and the grey bar.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include "acq/imagetools/CHistogramDlg.h"
@@ -56,11 +57,38 @@
         dialog.show();
     }
 
-    void Drag(int fromX, int toX, int y = 40) {
+    // Where a drag is pressed: on a marker's line, or halfway between both.
+    int LowX() { return dialog.Plot().MarkerX(dialog.Plot().GetLow()); }
+    int HighX() { return dialog.Plot().MarkerX(dialog.Plot().GetHigh()); }
+    int BandX() { return (LowX() + HighX()) / 2; }
+
+    // The window the plot shows.
+    double Centre() { return (dialog.Plot().GetLow() + dialog.Plot().GetHigh()) / 2.0; }
+    int Width() { return dialog.Plot().GetHigh() - dialog.Plot().GetLow(); }
+
+    // The last window the box was given is the one the plot shows.
+    void ExpectBoxHasTheWindow() {
+        ASSERT_FALSE(box.windows.empty());
+        EXPECT_NEAR(box.windows.back().first, Centre(), 1);
+        EXPECT_EQ(box.windows.back().second, Width());
+    }
+
+    // One drag with the button held through all the stops; atStop is called
+    // with the x of each stop, before the release.
+    void DragThrough(int fromX, const std::vector<int>& stops, const std::function<void(int)>& atStop) {
+        constexpr int y = 40;
         CHistogramCtrl& plot = dialog.Plot();
         QTest::mousePress(&plot, Qt::LeftButton, {}, QPoint(fromX, y));
-        QTest::mouseMove(&plot, QPoint(toX, y));
-        QTest::mouseRelease(&plot, Qt::LeftButton, {}, QPoint(toX, y));
+        for (const int x : stops) {
+            SCOPED_TRACE(x);
+            QTest::mouseMove(&plot, QPoint(x, y));
+            atStop(x);
+        }
+        QTest::mouseRelease(&plot, Qt::LeftButton, {}, QPoint(stops.back(), y));
+    }
+
+    void Drag(int fromX, int toX) {
+        DragThrough(fromX, {toX}, [](int) {});
     }
 
     FakeBox box;
@@ -147,6 +175,23 @@
     EXPECT_EQ(plot.BarHeight(2), 100 * h / 1000);
 }
 
+TEST_F(Histogram, TheBoxFollowsAMarkerAtEveryStopOfTheDrag) {
+    Open(1548, 2548);
+    // In, further in, out past the start and in again, all in one drag.
+    const int low = LowX();
+    DragThrough(low, {low + 20, low + 45, low - 30, low + 10}, [this](int stop) {
+        EXPECT_NEAR(LowX(), stop, 1);
+        EXPECT_NEAR(Centre(), 2048, 1);
+        ExpectBoxHasTheWindow();
+    });
+    const int high = HighX();
+    DragThrough(high, {high - 20, high + 30, high + 5}, [this](int stop) {
+        EXPECT_NEAR(HighX(), stop, 1);
+        EXPECT_NEAR(Centre(), 2048, 1);
+        ExpectBoxHasTheWindow();
+    });
+}
+
 TEST_F(Histogram, DraggingTheLowMarkerKeepsTheCentre) {
     Open(1548, 2548);
     CHistogramCtrl& plot = dialog.Plot();
@@ -171,13 +216,16 @@
 TEST_F(Histogram, MarkerDragsNeverMakeAWindowNarrowerThan50) {
     Open(1548, 2548);
     CHistogramCtrl& plot = dialog.Plot();
-    // Far past the centre, for either marker.
-    Drag(plot.MarkerX(plot.GetLow()), plot.MarkerX(3500));
-    EXPECT_EQ(plot.GetHigh() - plot.GetLow(), CHistogramCtrl::kMinimumWidth);
-    EXPECT_NEAR((plot.GetLow() + plot.GetHigh()) / 2.0, 2048, 1);
-    Open(1548, 2548);
-    Drag(plot.MarkerX(plot.GetHigh()), plot.MarkerX(100));
-    EXPECT_EQ(plot.GetHigh() - plot.GetLow(), CHistogramCtrl::kMinimumWidth);
+    // Just past the centre, past the other marker's old place and far out,
+    // for either marker: the window stays at its narrowest all the way.
+    const auto narrowest = [this](int) {
+        EXPECT_EQ(Width(), CHistogramCtrl::kMinimumWidth);
+        EXPECT_NEAR(Centre(), 2048, 1);
+        ExpectBoxHasTheWindow();
+    };
+    DragThrough(LowX(), {plot.MarkerX(2200), plot.MarkerX(2700), plot.MarkerX(3500)}, narrowest);
+    Open(1548, 2548);
+    DragThrough(HighX(), {plot.MarkerX(1900), plot.MarkerX(1400), plot.MarkerX(100)}, narrowest);
     // Never wider than the range either.
     Open(1548, 2548);
     Drag(plot.MarkerX(plot.GetLow()), 0);
@@ -187,17 +235,21 @@
 
 TEST_F(Histogram, TheBandMovesTheWindowAndStopsWithItsCentreAtTheEnds) {
     Open(1548, 2548);
-    CHistogramCtrl& plot = dialog.Plot();
-    const int middle = (plot.MarkerX(plot.GetLow()) + plot.MarkerX(plot.GetHigh())) / 2;
+    const int middle = BandX();
     Drag(middle, middle + 50);
-    EXPECT_EQ(plot.GetHigh() - plot.GetLow(), 1000);
-    EXPECT_NEAR((plot.GetLow() + plot.GetHigh()) / 2.0, 2048 + 50 * 4095.0 / 510, 9);
+    EXPECT_EQ(Width(), 1000);
+    EXPECT_NEAR(Centre(), 2048 + 50 * 4095.0 / 510, 9);
     // Far to the left: the centre stops at 0.
-    const int now = (plot.MarkerX(plot.GetLow()) + plot.MarkerX(plot.GetHigh())) / 2;
-    Drag(now, -400);
-    EXPECT_EQ(plot.GetHigh() - plot.GetLow(), 1000);
-    EXPECT_EQ((plot.GetLow() + plot.GetHigh()) / 2, 0);
+    Drag(BandX(), -400);
+    EXPECT_EQ(Width(), 1000);
+    EXPECT_EQ(Centre(), 0);
     EXPECT_EQ(box.windows.back(), std::make_pair(0.0, 1000.0));
+    // Far to the right: it stops at the highest value, to about a pixel.
+    Open(1548, 2548);
+    Drag(BandX(), 900);
+    EXPECT_EQ(Width(), 1000);
+    EXPECT_NEAR(Centre(), 4095, 9);
+    ExpectBoxHasTheWindow();
 }
 
 TEST_F(Histogram, ARegionHistogramShowsNoMarkersAndCannotBeDragged) {
@@ -209,9 +261,14 @@
     // Over the empty part of the plot the marker column is plain plot grey.
     const QImage shown = plot.grab().toImage();
     for (int y = 2; y < 20; ++y) EXPECT_EQ(shown.pixel(x, y), qRgb(192, 192, 192)) << y;
-    Drag(x, x + 40);
-    EXPECT_EQ(plot.GetLow(), 1548);
-    EXPECT_TRUE(box.windows.empty());
+    // Neither the markers' places nor the band between them can be dragged.
+    for (const int from : {x, HighX(), BandX()}) {
+        SCOPED_TRACE(from);
+        Drag(from, from + 40);
+        EXPECT_EQ(plot.GetLow(), 1548);
+        EXPECT_EQ(plot.GetHigh(), 2548);
+        EXPECT_TRUE(box.windows.empty());
+    }
     // The read-out still follows the mouse.
     QTest::mouseMove(&plot, QPoint(101, 60));
     EXPECT_EQ(dialog.Readout(), QString("Pixel Value: 800     Pixel Count: %1").arg(plot.GetCount(800)));
@@ -225,6 +282,42 @@
     int dots = 0;
     for (int y = 2; y < 20; ++y) dots += marked.pixel(x, y) != qRgb(192, 192, 192);
     EXPECT_GE(dots, 5);
+}
+
+TEST_F(Histogram, TheBoxFollowsTheBandAtEveryStopOfTheDrag) {
+    Open(1548, 2548);
+    const int middle = BandX();
+    DragThrough(middle, {middle + 25, middle + 90, middle - 70, middle - 10}, [&](int stop) {
+        EXPECT_EQ(Width(), 1000);
+        EXPECT_NEAR(Centre(), 2048 + (stop - middle) * 4095.0 / 510, 2 * 9);
+        ExpectBoxHasTheWindow();
+    });
+}
+
+TEST_F(Histogram, OnlyMovesBetweenPressAndReleaseChangeTheWindow) {
+    Open(1548, 2548);
+    CHistogramCtrl& plot = dialog.Plot();
+    // No button yet, over the markers and the band.
+    for (const int x : {LowX(), BandX(), HighX()}) {
+        SCOPED_TRACE(x);
+        QTest::mouseMove(&plot, QPoint(x, 40));
+        EXPECT_EQ(plot.GetLow(), 1548);
+        EXPECT_EQ(plot.GetHigh(), 2548);
+        EXPECT_TRUE(box.windows.empty());
+    }
+    // After the release the marker stays where it was left.
+    Drag(LowX(), LowX() + 40);
+    const int low = plot.GetLow(), high = plot.GetHigh();
+    EXPECT_GT(low, 1548);
+    box.windows.clear();
+    for (const int x : {LowX() - 60, HighX(), 251}) {
+        SCOPED_TRACE(x);
+        QTest::mouseMove(&plot, QPoint(x, 60));
+        EXPECT_EQ(plot.GetLow(), low);
+        EXPECT_EQ(plot.GetHigh(), high);
+        EXPECT_TRUE(box.windows.empty());
+    }
+    EXPECT_EQ(dialog.Readout(), QString("Pixel Value: 2000     Pixel Count: %1").arg(plot.GetCount(2000)));
 }
 
 TEST_F(Histogram, ReadOutOfTheColumnUnderTheMouse) {
